The check on a refused call of the setup toast program is too weak. It runs after the showings and reads a log that still holds a line from the last of them, so it can only look for the refusal somewhere in that log. A refused call that also showed the toast would pass unnoticed. The check is also skipped when one of the showings cannot be started. We want each run in these tests judged by its own log, the refusal compared with the whole log and tested independently, and the existing expectations kept.

The fixture owns one temporary directory, dir_, and every program started in a test writes to the same setup-toast.log inside it. The log is appended to, so a second run in the same test adds its lines after those of the first. The loop in logsEachShowing copes with this by calling std::remove before each case. The refused call after the loop has no such step, and its comment admits that only a part of the log is matched for that reason.

That partial match is where the check goes wrong. The last case in the loop is "2s", which leaves "shown\n" behind. The call with --now then adds its refusal, so the log presumably reads "shown\nrefused: --now\n" and HasSubstr finds the refusal. Suppose the program showed the toast first and refused afterwards. The log would be "shown\nshown\nrefused: --now\n", and HasSubstr would accept that just as readily. For a call that must be refused, showing the toast anyway is the mistake most worth catching, and the present line cannot catch it.

With a log that belongs to the refused call alone, the same two programs give different answers. The correct one leaves "refused: --now\n", which equals the expected text. The faulty one leaves "shown\nrefused: --now\n", which does not, so the test fails and prints both strings. The existing comment gives the leftover lines as the only reason for the loose match, so I take the exact text to be what the program writes today.

The smallest repair would be a second std::remove before the refused call. I don't want that, because it keeps the arrangement that caused the gap: whoever adds the next run has to remember the clean-up, and forgetting it does not fail, it only tempts them into a weaker matcher. The loop also throws away the result of std::remove. If the removal ever failed, the "0" case would read "shown\nshown\n" and be blamed for a line that the unset case wrote.

So I give each run a directory of its own. The run helper makes a tempDirectory, starts the program with QIRO_STANDIN_LOG_DIR pointing there, reads the log, and returns it together with the processResult in a small toastRun struct. There is then nothing to clear between cases, and a caller cannot pick up the wrong log, because the one it gets came with the run it asked for. The call to std::remove goes away, and the cstdio header goes with it.

The order inside run matters, since tempDirectory removes everything below it when it is destroyed. The log has to be read while the directory still exists, and it is: readLog builds the returned value before the local dir goes out of scope. By then runProcess has waited for the program, so the log is final, as it was for the old comparison in the loop. A failed start returns the error unchanged through fail, and the 30 second limit stays where it was.

The refused call also moves into a test of its own. At the moment an ASSERT_TRUE on a showing that could not be started leaves the whole test body, so the refusal is never tried. As a separate test it runs whatever happens to the showings. Within the loop the assertion still ends the remaining cases, which I accept, because a program that cannot be started once will most likely not start for the next duration either. Both assertions now print the error's message, which the old ones left out. The name logsEachShowing stays, and refusesArguments is an additional name in the test listing.

The stop test cannot use run, because it needs the program alive while it polls the log and sends SIGTERM. It makes its own tempDirectory and passes it to both toast and readLog. I declare it before child, so that it is destroyed after it: if an assertion leaves early, the childProcess destructor kills and reaps the program first, and only then does the directory disappear. The fixture member gave the same order, since it outlived the test body.

What the showings must satisfy does not change. The "1" case still expects "shown\nhidden after 1 s\n" with a successful end and an empty standard error, and the "-1" and "2s" cases still expect a single "shown\n" and a complaint. The refusal keeps its exit code of 2 and the "usage:" text on standard error. The only expectation that gets stricter is the one on the refusal's log.

Since toast, run and readLog no longer touch a member of the fixture, I make them static, which also makes it plain that no state passes from one run to another. The cost is one short-lived directory for each run instead of one for each test, which is negligible next to starting a process. I don't add further refused argument lists, because the tests only establish how the program words the refusal of --now, and any other expected text would be a guess.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
-#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -21,21 +19,33 @@
 
 class setupToastStandinTest : public ::testing::Test {
  protected:
-  std::string log() const { return readTextFile(dir_.path() + "/setup-toast.log"); }
+  // One finished run: how the program ended, and what that run alone logged.
+  struct toastRun {
+    processResult process;
+    std::string log;
+  };
 
-  processSpec toast(const std::string& seconds, std::vector<std::string> args = {}) const {
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QIRO_STANDIN_LOG_DIR=" + dir_.path()};
+  static std::string readLog(const tempDirectory& dir) { return readTextFile(dir.path() + "/setup-toast.log"); }
+
+  // The program with its log in dir.
+  static processSpec toast(const tempDirectory& dir, const std::string& seconds, std::vector<std::string> args = {}) {
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QIRO_STANDIN_LOG_DIR=" + dir.path()};
     // With empty seconds the variable is left out altogether, so the first case tests an unset
     // duration, not an empty one.
     if (!seconds.empty()) env.push_back("QIRO_SETUP_TOAST_SECONDS=" + seconds);
     return processSpec{.path = QIRO_SETUP_TOAST_STANDIN, .args = std::move(args), .env = std::move(env)};
   }
 
-  result<processResult> run(const processSpec& command) const {
-    return runProcess(context::background().withTimeout(std::chrono::seconds(30)), command);
+  // Runs the program to its end. The log is appended to, so each run gets a directory of its own:
+  // the log returned holds no line of an earlier run.
+  static result<toastRun> run(const std::string& seconds, std::vector<std::string> args = {}) {
+    const tempDirectory dir;
+    auto ended = runProcess(context::background().withTimeout(std::chrono::seconds(30)),
+                            toast(dir, seconds, std::move(args)));
+    if (!ended) return fail(ended.error());
+    // Read here, while the directory still exists.
+    return toastRun{.process = std::move(*ended), .log = readLog(dir)};
   }
-
-  tempDirectory dir_;
 };
 
 TEST_F(setupToastStandinTest, logsEachShowing) {
@@ -52,30 +62,32 @@
       {"2s", "shown\n", true},
   };
   for (const auto& c : cases) {
-    // The comparison below is with the whole log, so the lines of the previous case must go first.
-    std::remove((dir_.path() + "/setup-toast.log").c_str());
-    auto shown = run(toast(c.seconds));
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->status.success()) << c.seconds << ": " << shown->describe();
-    EXPECT_EQ(log(), c.log) << c.seconds;
-    EXPECT_EQ(!shown->stderrData.empty(), c.complains) << c.seconds << ": " << shown->stderrData;
+    auto shown = run(c.seconds);
+    ASSERT_TRUE(shown) << c.seconds << ": " << shown.error().message();
+    EXPECT_TRUE(shown->process.status.success()) << c.seconds << ": " << shown->process.describe();
+    EXPECT_EQ(shown->log, c.log) << c.seconds;
+    EXPECT_EQ(!shown->process.stderrData.empty(), c.complains) << c.seconds << ": " << shown->process.stderrData;
   }
+}
 
-  auto refused = run(toast("", {"--now"}));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status.exitCode, 2);
-  EXPECT_THAT(refused->stderrData, HasSubstr("usage:"));
-  // Nothing removes the log after the loop, so only a part of it is matched.
-  EXPECT_THAT(log(), HasSubstr("refused: --now\n"));
+// A refused call does not show the toast: its whole log is the refusal.
+TEST_F(setupToastStandinTest, refusesArguments) {
+  auto refused = run("", {"--now"});
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->process.status.exitCode, 2);
+  EXPECT_THAT(refused->process.stderrData, HasSubstr("usage:"));
+  EXPECT_EQ(refused->log, "refused: --now\n");
 }
 
 // A hint stopped while it is up ends at once and takes its wait with it: nothing keeps the
 // output open that its caller may be reading.
 TEST_F(setupToastStandinTest, stoppedWhileUpEndsWithItsWait) {
-  auto child = childProcess::start(toast("60"));
+  // Declared before the child, so that it is removed only after the child has ended.
+  const tempDirectory dir;
+  auto child = childProcess::start(toast(dir, "60"));
   ASSERT_TRUE(child) << child.error().message();
   // The signal must not arrive before the program is up.
-  ASSERT_TRUE(eventually([&] { return log() == "shown\n"; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually([&] { return readLog(dir) == "shown\n"; }, std::chrono::seconds(30)));
   ASSERT_TRUE((*child)->signal(SIGTERM));
   // End of file comes only once no process holds the output open; a 60 second wait left behind
   // would run into the 30 second limit.
@@ -84,7 +96,7 @@
   EXPECT_EQ(line.error().message(), "EOF");
   // 143 is 128 + 15, the shell's status for an end by SIGTERM.
   EXPECT_EQ((*child)->wait().exitCode, 143);
-  EXPECT_EQ(log(), "shown\n");
+  EXPECT_EQ(readLog(dir), "shown\n");
 }
 
 }  // namespace
